The reverb promises that new values never jolt a ringing tail: reads and damping hand over gradually, a new mix glides, and values that arrive meanwhile wait their turn. The tests barely check this. They look at the damping after a hand-over is finished, and the allocation test plays a single set of values throughout. Please cover the transition itself: how the dry and wet levels move, how a deeper modulation comes in, and which values win when several arrive during a hand-over. Also cover clearing a ringing reverb, and taking new values without allocating on the audio thread.

The damping check I start from compiles new values, plays 16 * (HandOver::kSamples / 16 + 1) samples, which is 272, and only then compares coefficients. Its own comment says why: a set waits while the one before it takes over. That makes the comparison reliable, but it also skips the interval in which the waiting happens. A reverb that took each set immediately would pass that comparison as well.

The allocation test has a similar gap. Its loop runs 2000 buffers on a block whose values do not change inside the loop, so exec takes no later set while allocations are counted. A buffer allocated at the start of a hand-over would go unnoticed, although that is a natural place for such a mistake.

The class header states the contract clearly enough to test against. Reads and damping cross over during HandOver::kSamples, the mix goes through a GainGlide, and clearState returns the lines, sections and diffusers to silence. HandOver and GainGlide also give their arithmetic in their headers: both last 256 samples, and the weight rises by 1/256 per sample. I can therefore derive expected values instead of recording whatever the reverb happens to output.

For the dry gain I want no tail in the signal. The shortest line is 1343 samples and the default modulation shortens its read by less than five, so nothing arrives before sample 1338. I play 480 samples of a constant 0.5 at the default mix, turn the mix to 1, and play another 480. All 960 samples lie before the first arrival, so the output is the input times the dry gain.

The expected values are then simple. The first sample after the change should be 0.5 times 255/256, or 0.498046875. Sample index 127 should be 0.25, and index 255 and everything after it should be 0. A reverb that applied the new gain at once would give 0 at the first sample and fail there. With only the present damping and allocation checks, that same fault would not be noticed.

The wet gain needs a tail, and I do not want to predict the tail itself. Two blocks with equal settings and equal input should ring identically, so one can serve as the reference for the other. I fill both with the same noise at mix 1, turn one to mix 0, and feed both silence. The changed block should then equal its twin times the same falling gain. I also require some energy in the twin, because otherwise two silent blocks would satisfy the comparison.

Modulation depth is harder, because the exact difference between two read positions depends on the interpolation and on where the oscillators stand. A twin helps here too. During the first buffer the new reads weigh at most 16/256, so the two outputs can differ by only about a sixteenth of what they differ by once the hand-over is finished. I compare the largest gap in those 16 samples with the largest gap after sample 256 and demand less than a quarter.

That bound is looser than the arithmetic because the two maxima come from different stretches of noise. It still separates a crossfade from a jump, since a jump would probably show close to the full difference right away. I also require the later gap to exceed 1e-3, so the test cannot pass because the depth change had no effect.

For waiting sets, the section that filtered the last buffer can be inspected through dampingSection. I start a hand-over to cuts at 300 and 3000 Hz and play one buffer. Then I compile two more sets, 600 and 1500 Hz followed by 1200 and 900 Hz. For the 15 buffers that remain, the sections must still hold 300 and 3000. The buffer after that must bring 1200 and 900, because CompiledSet keeps only the newest published set.

That test needs the same coefficient comparison as the existing damping test, including the line's feedback and the Hadamard 1/2 in the gain. I move the comparison into expectDamping and let both tests call it. The exact equality on all five coefficients of all four lines stays, so the older test loses nothing. Likewise, ringing and change in the fixture keep the twin setups short and equal, which matters because the comparison depends on equal histories.

Clearing deserves its own case because the processor calls clearState on a block whose output is not finite. I run it from an ordinary ringing state and also 14 buffers into a hand-over, two buffers before the end, when the outgoing set still has state of its own. I first confirm that the tail is audible, then clear and require exact zeros for 16000 samples of silence. That is longer than any of the lines, so leftovers in a line or a diffuser would come out.

Silence alone would also be satisfied by a reverb that had stopped working. After the silent stretch I therefore play an impulse, and expect the output to equal the input for 1338 samples and a tail to follow. For the mid-hand-over case I change only the damping and leave the modulation at its default, so the same arrival bound holds in both rounds.

For allocations I change the values at buffer 1000 of the existing loop. Setting nodes and compiling belong to other threads and may allocate, so I disarm the count around them and arm it again before the next exec. The new values alter depth, low cut and mix together. This makes the counted part include taking the set, handing over reads and damping, and gliding the gains, with 1000 buffers left to do it.

I considered checking that the output has no large sample-to-sample step, since that is closest to what a listener notices. With a noise-filled tail, though, neighbouring samples already differ a lot, and any threshold would be a guess. Comparing against a twin or a known ramp avoids that. I allow 1e-5 on the ramps to absorb single-precision rounding, which is far below the 0.5/256 that a ramp late by one sample would cause on the dry signal.

@@ -1,7 +1,7 @@
 // The reverb: its nodes, the compiled values against the formulas, the damping sections and
 // diffusers, and what it does to known signals (dry until the first arrival, decay by mode,
-// switching off, the modulation oscillators, the fade on the network input), without allocating
-// on the audio thread.
+// switching off, new values while the tail rings, clearing, the modulation oscillators, the fade
+// on the network input), without allocating on the audio thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,18 @@
     m.block->compile();
     return m;
   }
+  // New values for a block that already plays, compiled as one set.
+  void change(const Made& m, const Settings& settings) {
+    apply(m.folder, settings);
+    m.block->compile();
+  }
+  // A block whose lines are full of noise, so that its tail rings from here on. Two made with the
+  // same settings ring alike, sample for sample.
+  Made ringing(const Settings& settings) {
+    Made m = made(settings);
+    time_blocks::process(m.block, time_blocks::noise(16 * 600, 21, 0.5f));
+    return m;
+  }
   std::vector<std::unique_ptr<ReverbFDN>> blocks;
 };
 
@@ -49,6 +61,17 @@
   const size_t a = static_cast<size_t>(from * 48000), b = static_cast<size_t>(to * 48000);
   const double e = (time_blocks::energy(x.l, a, b) + time_blocks::energy(x.r, a, b)) / static_cast<double>(b - a);
   return 10 * std::log10(e + 1e-30);
+}
+
+// Each line's damping section holds the cuts at `lo` and `hi` (Hz); its gain carries the line's
+// feedback and the Hadamard 1/2.
+void expectDamping(const ReverbFDN& block, float lo, float hi, const std::string& what) {
+  for (int k = 0; k < ReverbFDN::kLines; ++k) {
+    QuadBiquad reference;
+    reference.set_lohi_cut_1_order(lo, hi, block.compiled().feedback[k] * 0.5f);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(block.dampingSection(k)->coefficients()[i], reference.coefficients()[i]) << what << " " << k;
+  }
 }
 
 }  // namespace
@@ -136,13 +159,7 @@
     // The sections take the coefficients with the set, in exec, and a set waits while the one
     // before it takes over: played past that, the block has taken this one.
     time_blocks::process(block, time_blocks::Stereo(16 * (HandOver::kSamples / 16 + 1)));
-    for (int k = 0; k < 4; ++k) {
-      // The section carries the line's feedback and the Hadamard 1/2.
-      QuadBiquad reference;
-      reference.set_lohi_cut_1_order(std::stof(c.lo), std::stof(c.hi), block->compiled().feedback[k] * 0.5f);
-      for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(block->dampingSection(k)->coefficients()[i], reference.coefficients()[i]) << c.mode << " " << k;
-    }
+    expectDamping(*block, std::stof(c.lo), std::stof(c.hi), c.mode);
   }
   // Diffusers: GALAXY all-pass lengths, gains e^(-0.6568152 Lk / L1).
   const unsigned delays[4] = {214, 412, 379, 341};
@@ -203,6 +220,69 @@
   EXPECT_LT(levelDb(out, 0.1, 0.15) - levelDb(out, 2.5, 2.55), 15);
 }
 
+// Sets that arrive while a hand-over runs wait for its end; then the newest takes over, and the one
+// before it is never played.
+TEST_F(ReverbFDNTest, NewSetsWaitForTheRunningHandOver) {
+  Made m = ringing({{"on_off", "ON"}});
+  const Stereo buffer(HandOver::kFrames);
+  change(m, {{"lo_damp", "300"}, {"hi_damp", "3000"}});
+  time_blocks::process(m.block, buffer);
+  expectDamping(*m.block, 300, 3000, "taken with the next buffer");
+  change(m, {{"lo_damp", "600"}, {"hi_damp", "1500"}});
+  change(m, {{"lo_damp", "1200"}, {"hi_damp", "900"}});
+  for (int played = HandOver::kFrames; played < HandOver::kSamples; played += HandOver::kFrames) {
+    time_blocks::process(m.block, buffer);
+    expectDamping(*m.block, 300, 3000, "waiting, " + std::to_string(played) + " samples in");
+  }
+  time_blocks::process(m.block, buffer);
+  expectDamping(*m.block, 1200, 900, "the newest, after the hand-over");
+}
+
+TEST_F(ReverbFDNTest, ANewMixGlides) {
+  // A gain going from 1 to 0, at sample i after the change.
+  const auto falling = [](size_t i) {
+    return std::max(0.0, 1.0 - static_cast<double>(i + 1) / GainGlide<2>::kSamples);
+  };
+  // The dry gain: before the first arrival (1338 samples) the output is the input at that gain.
+  Made fresh = made({{"on_off", "ON"}});
+  const Stereo steady = time_blocks::constant(16 * 30, 0.5f);
+  time_blocks::process(fresh.block, steady);
+  change(fresh, {{"mix", "1"}});
+  const Stereo dry = time_blocks::process(fresh.block, steady);
+  for (size_t i = 0; i < dry.size(); ++i) {
+    ASSERT_NEAR(dry.l[i], 0.5 * falling(i), 1e-5) << i;
+    ASSERT_NEAR(dry.r[i], 0.5 * falling(i), 1e-5) << i;
+  }
+  // The wet gain: the tail of a twin left alone, at that gain.
+  const Settings wet{{"on_off", "ON"}, {"mix", "1"}};
+  Made turned = ringing(wet), twin = ringing(wet);
+  change(turned, {{"mix", "0"}});
+  const Stereo fading = time_blocks::process(turned.block, Stereo(16 * 30));
+  const Stereo tail = time_blocks::process(twin.block, Stereo(16 * 30));
+  EXPECT_GT(time_blocks::energy(tail.l, 0, GainGlide<2>::kSamples), 1e-4) << "the tail rings";
+  for (size_t i = 0; i < tail.size(); ++i) {
+    ASSERT_NEAR(fading.l[i], tail.l[i] * falling(i), 1e-5) << i;
+    ASSERT_NEAR(fading.r[i], tail.r[i] * falling(i), 1e-5) << i;
+  }
+}
+
+TEST_F(ReverbFDNTest, NewModulationDepthTakesOverWithoutAStep) {
+  const Settings wet{{"on_off", "ON"}, {"mix", "1"}};
+  Made turned = ringing(wet), twin = ringing(wet);
+  change(turned, {{"mod", "100"}});
+  const Stereo deeper = time_blocks::process(turned.block, Stereo(16 * 80));
+  const Stereo same = time_blocks::process(twin.block, Stereo(16 * 80));
+  const auto apart = [&](size_t from, size_t to) {
+    double most = 0;
+    for (size_t i = from; i < to; ++i) most = std::max(most, static_cast<double>(std::fabs(deeper.l[i] - same.l[i])));
+    return most;
+  };
+  const double settled = apart(HandOver::kSamples, same.size());
+  EXPECT_GT(settled, 1e-3) << "the lines are read from elsewhere";
+  // In the first buffer the new reads weigh 16/256 at most.
+  EXPECT_LT(apart(0, HandOver::kFrames), settled / 4);
+}
+
 TEST_F(ReverbFDNTest, SwitchedOffPassesTheInputWhileTheTailRingsOut) {
   const Stereo noise = time_blocks::noise(16 * 400, 6, 0.7f);
   Made idle = made({{"mix", "1"}});
@@ -256,6 +336,30 @@
   double added = 0;
   for (size_t i = 100; i < kick.size(); ++i) added += std::pow(heard.l[i] - ringing.l[i], 2);
   EXPECT_GT(added, 1e-4) << "and it rings with what it hears on top";
+}
+
+// Cleared while its tail rings, or while that tail is handed over to new damping, the reverb is
+// silent at once and then answers a new sound as a fresh one does.
+TEST_F(ReverbFDNTest, ClearedItForgetsTheTailAndHearsAfresh) {
+  for (const bool handingOver : {false, true}) {
+    Made m = ringing({{"on_off", "ON"}, {"mode", "GALAXY"}, {"decay", "1"}});
+    if (handingOver) change(m, {{"hi_damp", "3000"}});
+    const Stereo tail = time_blocks::process(m.block, Stereo(16 * 14));  // a hand-over takes 16 buffers
+    EXPECT_GT(time_blocks::energy(tail.l, 0, tail.size()), 1e-4) << "the tail rings " << handingOver;
+    m.block->clearState();
+    const Stereo silent = time_blocks::process(m.block, Stereo(16 * 1000));
+    for (size_t i = 0; i < silent.size(); ++i) {
+      ASSERT_EQ(silent.l[i], 0.0f) << i << " " << handingOver;
+      ASSERT_EQ(silent.r[i], 0.0f) << i << " " << handingOver;
+    }
+    const Stereo kick = time_blocks::impulse(16 * 600, 0, 1.0f, 0.0f);
+    const Stereo out = time_blocks::process(m.block, kick);
+    for (size_t i = 0; i < 1338; ++i) {
+      ASSERT_EQ(out.l[i], kick.l[i]) << i << " " << handingOver;
+      ASSERT_EQ(out.r[i], kick.r[i]) << i << " " << handingOver;
+    }
+    EXPECT_GT(time_blocks::energy(out.l, 1338, out.size()), 1e-4) << "it rings again " << handingOver;
+  }
 }
 
 TEST_F(ReverbFDNTest, EveryModulationOscillatorRunsAFullTriangle) {
@@ -332,6 +436,12 @@
   allocation_hook::reset();
   allocation_hook::arm();
   for (int i = 0; i < 2000; ++i) {
+    if (i == 1000) {
+      // Setting and compiling may allocate; taking the set, handing over and gliding may not.
+      allocation_hook::disarm();
+      change(m, {{"mod", "0"}, {"lo_damp", "300"}, {"mix", "1"}});
+      allocation_hook::arm();
+    }
     buffer[i % 2][i % 16] = 0.25f;
     ReverbFDN::exec(m.block, buffer);
   }
